Several engine tests assume that the objects, components and journal entries they ask for are present. If the engine stops delivering a hook, or a scene lacks an expected object, these tests read past the journal's end or follow a null pointer. That can bring down the whole test program or compare garbage, just when a clear report is needed. The tests for late activation, the quit notice, instantiate, pointer clicks and scene reload should then fail as ordinary test failures that say what was missing or what was recorded. What they check today must still be checked.

The fixture's `script()` helper states its own weakness: nothing is checked there. It calls `find(name)`, dereferences the result, calls `get<Recorder>()` and dereferences that too. `Scene::find` gives a null pointer for an unknown name, and `get` gives one when the object has no such component. Either case is undefined behaviour inside a helper whose purpose is to support checks.

Several tests repeat the pattern without the helper. The late activation test, the quit test, the instantiate test, the click test and the reload test each write `engine.scene().find(...)` and use the result at once. A misspelt name or a loader regression would most likely end the process there, and the tests queued behind it would give no result.

The journal has the same problem in another form. The click test builds a vector from `journal().begin()` to `journal().begin() + 3`, the instantiate test reads `journal()[1]`, and the reload test reads `journal()[0]`. These positions exist only when the engine has already done what the test is meant to prove. When it has not, the check itself is invalid.

Take the click test with an engine that delivers the press and the release but loses the bound method, and suppose that no later hook follows. The journal then holds two entries, `btn.onPress` and `btn.onRelease`. Under the present lines, `begin() + 3` points beyond the end and the range constructor copies a string that does not exist. With a bounded read, the left side is just those two entries, the comparison with the three expected ones fails, and the failure message prints both lists.

The instantiate test gives a second example. If the copy never starts and gets no other hook, the journal is only `copy.onCreate`, and `journal()[1]` reads one element past the end. Comparing the first two entries with `copy.onCreate` and `copy.onSceneStart` instead yields a one-element list against a two-element list, which is a plain failure. In a healthy run both forms accept the same journal, because the test has already required `copy.onCreate` to be the single entry before the frame.

For objects I want one lookup in the fixture, `object()`, which throws `std::runtime_error` with the name when nothing is found. `script()` builds on it and throws a different message when the object exists but carries no `Recorder`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` text and goes on with the next test. The file then needs `<stdexcept>`.

An `ASSERT_` macro inside these helpers is not an option, because a fatal assertion returns from a function of type `void` and the helpers return references. I could write an `ASSERT_NE` before each use, but that repeats the same two lines wherever an object is needed, and the next test would easily forget them. A throwing lookup makes the short form the safe form.

For the journal I considered `journal().at(1)`, which would throw instead of reading out of range. Its message would speak of an index and a size, though, and not of the hooks that did run. Since hook order is what these tests are about, the recorded entries are the useful part of a failure. A helper that returns at most n leading entries, `firstEntries()`, keeps them in the message.

The late activation test already guards its size with `ASSERT_GE`, but it filters the journal with a lambda of its own and says nothing about the contents when the guard fails. Letting `firstEntries()` take an optional label covers this test as well. The first two entries of `late` are compared with `late.onSceneStart` and `late.onPhysicsStep` in one check, which is exactly what the size guard and the two separate comparisons require together. The later count of `late.onSceneStart` stays, so the promise of a single start is still held.

The label filter needs one small care. It matches the label followed by a dot and not the bare label, otherwise a Recorder called `ab` would be counted among the entries of `a`. With an empty label the prefix is empty too, and every entry matches. The loop stops once n entries are collected, so a large n returns whatever there is.

Two component lookups remain that `script()` does not serve. The click test needs the `Canvas` of an object, and the instantiate test needs the `Recorder` of the copy, which it already holds by reference. Both occur directly in a test body, so `ASSERT_NE` against a null pointer works there and stops the test before the pointer is used. A general component helper for two uses would add more than it saves.

Keeping a reference across several steps is safe where I do it. In the late activation test, `late` is only switched off and on between its uses, and in the click test the button stays in the scene while its canvas is disabled. The reload test is different, because the old object goes away with its scene, so there I use `script("a")` only for the one call before the reload and keep nothing. The helper's comment should still say how long such a reference is good.

The failure paths would normally never run in a healthy program, so they deserve a test of their own. It loads an object without scripts and two Recorders with the labels `a` and `ab`. It expects `object("nobody")` and `script("bare")` to throw, and it expects `script("a")` to sit on `object("a")`. For the journal, it asks for one entry, for nine when only four exist, and for those of `a` alone, which must be its `onCreate` and `onSceneStart` without the ones of `ab`. A label that nobody uses must give an empty list.

None of this asks anything new of the engine. The scenes, the frames and the expected hook names in the existing tests stay as they are, and only the way the tests reach objects and entries changes. `journal()` and `only()` from the shared test support can stay untouched, since the bounded read is a matter for the tests in this fixture. If other test files index the journal in the same way, that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/ui.h"
 #include "tests/support/recorder.h"
@@ -30,10 +31,50 @@
     void SetUp() override { journal().clear(); }
     Engine engine{testRegistry(), quietDesc()};
     void load(json objects) { engine.loadSceneJson({{"objects", objects}}, "test.scene.json"); }
-    // The object must exist and carry a Recorder, since nothing is checked here. The reference is
-    // good only as long as the object lives.
-    Recorder& script(const std::string& name) { return *engine.scene().find(name)->get<Recorder>(); }
+    // The first object of this name, active or not. A missing one throws, which ends the test as a
+    // failure that names the object. The references given here and by script() are good only as
+    // long as the object lives.
+    SceneObject& object(const std::string& name) {
+        SceneObject* o = engine.scene().find(name);
+        if (!o) throw std::runtime_error("no object '" + name + "' in the scene");
+        return *o;
+    }
+    // The Recorder of that object; throws likewise when it carries none.
+    Recorder& script(const std::string& name) {
+        Recorder* r = object(name).get<Recorder>();
+        if (!r) throw std::runtime_error("object '" + name + "' carries no Recorder");
+        return *r;
+    }
+    // The first n entries of the journal, or as many as there are; with a label, the first n of
+    // that Recorder alone. Comparing this list instead of single positions never reads past the
+    // end, and a failure shows what was recorded.
+    static std::vector<std::string> firstEntries(size_t n, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ".";
+        std::vector<std::string> out;
+        for (auto& e : journal()) {
+            if (out.size() == n) break;
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        }
+        return out;
+    }
 };
+
+// The fixture's own lookups: what is missing is reported by them and never read.
+TEST_F(EngineTest, lookups_throw_for_missing_parts_and_short_journals_give_what_they_hold) {
+    json bare = {{"name", "bare"}, {"active", true}};
+    load(json::array({bare, rec("a"), rec("ab")}));
+    EXPECT_THROW(object("nobody"), std::runtime_error);
+    EXPECT_THROW(script("nobody"), std::runtime_error);
+    EXPECT_THROW(script("bare"), std::runtime_error);
+    EXPECT_EQ(&script("a").object(), &object("a"));
+
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(firstEntries(1), std::vector<std::string>{"a.onCreate"});
+    EXPECT_EQ(firstEntries(9), journal());
+    // The label counts as a whole, so the entries of ab are not taken for those of a.
+    EXPECT_EQ(firstEntries(9, "a"), (std::vector<std::string>{"a.onCreate", "a.onSceneStart"}));
+    EXPECT_TRUE(firstEntries(9, "nobody").empty());
+}
 
 // An inactive object is still created, so b has its onCreate but no onSceneStart.
 TEST_F(EngineTest, load_runs_every_onCreate_before_any_onSceneStart_and_skips_inactive_starts) {
@@ -46,23 +87,15 @@
     load(json::array({rec("a"), rec("late", false)}));
     engine.frame(0.02f);
     journal().clear();
-    engine.scene().find("late")->setActive(true);
-    engine.frame(0.02f);
-    // Keeps the entries that begin with "late." in their order, so that the hooks of a do not get
-    // in between.
-    const auto late = [] {
-        std::vector<std::string> out;
-        for (auto& e : journal())
-            if (e.rfind("late.", 0) == 0) out.push_back(e);
-        return out;
-    }();
-    ASSERT_GE(late.size(), 2u);
-    EXPECT_EQ(late[0], "late.onSceneStart");
-    // A frame of 0.02 s holds one fixed step, and steps come before onFrame, so this is the first
+    SceneObject& late = object("late");
+    late.setActive(true);
+    engine.frame(0.02f);
+    // Only the entries of late are read, so that the hooks of a do not get in between. A frame of
+    // 0.02 s holds one fixed step, and steps come before onFrame, so onPhysicsStep is the first
     // hook that could run too early.
-    EXPECT_EQ(late[1], "late.onPhysicsStep");
-    engine.scene().find("late")->setActive(false);
-    engine.scene().find("late")->setActive(true);
+    EXPECT_EQ(firstEntries(2, "late"), (std::vector<std::string>{"late.onSceneStart", "late.onPhysicsStep"}));
+    late.setActive(false);
+    late.setActive(true);
     engine.frame(0.02f);
     // The journal was not cleared since the first activation, so the count covers both of them.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "late.onSceneStart"), 1);
@@ -203,7 +236,7 @@
     // script stands before others, so that an error which ended the round would show.
     load(json::array({rec("a"), rec("asleep", false), bad, disabled, rec("late", false), rec("z")}));
     engine.frame(0.02f);
-    engine.scene().find("late")->setActive(true);  // not started yet: it starts first
+    object("late").setActive(true);  // not started yet: it starts first
     engine.setPaused(true);
     journal().clear();
     engine.notifyQuit();
@@ -232,7 +265,7 @@
     json holder = {{"name", "holder"}, {"active", false}, {"children", json::array({tmpl})}};
     load(json::array({holder}));
     journal().clear();
-    SceneObject& orig = *engine.scene().find("template");
+    SceneObject& orig = object("template");
     SceneObject& copy = engine.instantiate(orig, Vec3(5, 0, 0), eulerToQuat(Vec3(0, 180, 0)));
     // onCreate runs inside instantiate(), while onSceneStart waits for the next frame.
     EXPECT_EQ(journal(), std::vector<std::string>{"copy.onCreate"});
@@ -241,12 +274,14 @@
     // active.
     EXPECT_EQ(copy.parent(), nullptr);
     ASSERT_EQ(copy.childCount(), 1u);
+    Recorder* copied = copy.get<Recorder>();
+    ASSERT_NE(copied, nullptr);
     // The "@inner" reference must lead to the copy's own child; a plain copy of it would still
     // point into the template.
-    EXPECT_EQ(copy.get<Recorder>()->target.get(), &copy.child(0));
+    EXPECT_EQ(copied->target.get(), &copy.child(0));
     EXPECT_NEAR(copy.position().x, 5.0f, 1e-5);
     engine.frame(0.02f);
-    EXPECT_EQ(journal()[1], "copy.onSceneStart");
+    EXPECT_EQ(firstEntries(2), (std::vector<std::string>{"copy.onCreate", "copy.onSceneStart"}));
 }
 
 TEST_F(EngineTest, pointer_click_reaches_press_release_and_the_bound_method) {
@@ -256,16 +291,18 @@
         {"name", "canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", json::array({control})}};
     load(json::array({canvas}));
     journal().clear();
-    engine.controls().click(*engine.scene().find("btn"));
+    SceneObject& button = object("btn");
+    engine.controls().click(button);
     engine.frame(0.02f);
     // Only the first three entries are compared, so the click has to be dealt with before the
     // frame's own steps and hooks.
-    EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 3),
-              (std::vector<std::string>{"btn.onPress", "btn.onRelease", "btn.Ping"}));
+    EXPECT_EQ(firstEntries(3), (std::vector<std::string>{"btn.onPress", "btn.onRelease", "btn.Ping"}));
     // A control on a disabled canvas takes no press.
-    engine.scene().find("canvas")->get<Canvas>()->setEnabled(false);
-    journal().clear();
-    engine.controls().click(*engine.scene().find("btn"));
+    Canvas* buttonCanvas = object("canvas").get<Canvas>();
+    ASSERT_NE(buttonCanvas, nullptr);
+    buttonCanvas->setEnabled(false);
+    journal().clear();
+    engine.controls().click(button);
     engine.frame(0.02f);
     EXPECT_EQ(only("Ping").size(), 0u);
     EXPECT_EQ(only("onPress").size(), 0u);
@@ -276,13 +313,13 @@
     engine.prefs().setInt("kept", 7);
     // Due within the first frame after the reload if it survived. The preference set above belongs
     // to the engine and not to the scene, so that one must survive.
-    engine.scene().find("a")->get<Recorder>()->later("Ping", 0.01f);
+    script("a").later("Ping", 0.01f);
     journal().clear();
     engine.loadSceneJson({{"objects", json::array({rec("a")})}}, "again.json");
     for (int i = 0; i < 5; ++i) engine.frame(0.02f);
     EXPECT_EQ(only("Ping").size(), 0u);  // calls of the old scene are gone
     EXPECT_EQ(engine.prefs().getInt("kept"), 7);
-    EXPECT_EQ(journal()[0], "a.onCreate");
+    EXPECT_EQ(firstEntries(1), std::vector<std::string>{"a.onCreate"});
 }
 
 TEST(Determinism, the_same_seed_draws_the_same_numbers) {
